The report tests say little about what happens when a delivery fails and a later one succeeds. They should pin down that a failed report is tried again soon and with current counts, that an acceptance after failures still earns one final report, and that a final report accepted at its second try is not sent again. The final report should be checked as a whole body, and a job with photos still waiting but none failed should be covered as "stopped". One send should be shown to make one POST carrying the values it was given.

The cases that exist around the final report check its outcome by picking single fields out of the last body. `FinalStateFollowsTheCounts` compares `state`, `total`, `uploaded` and `failed`, and `OneAcceptedReportEarnsExactlyOneFinal` looks at the state alone and then counts the reports that are not "uploading". A final report that lost its `collectionId` or `device`, or that wrote its keys in another order, passes all of these checks.

The list of count pairs has a hole as well. It holds 10 done and 0 failed, 9 done and 1 failed, and 0 done and 0 failed. The rule I know from the reporter's contract is that a run is "finished" when every file to upload is uploaded, else "stopped". A wrong rule such as "something was uploaded and nothing failed" gives the right answer for all three pairs. The pair 9 and 0 separates the two rules: the wrong rule says "finished", while the contract says "stopped" because one photo is still waiting.

I add that pair, and 0 done with 10 failed as the opposite extreme. The trace text then needs more than it has now. It joins the state and the done count, so 9 and 1 gives "stopped9", and 9 and 0 would give exactly the same text. With both counts written out, the two read "stopped with 9 done, 1 failed" and "stopped with 9 done, 0 failed", and a failing case can be told from its neighbour.

For the whole body I want a comparison that does not spell out the device name and the collection again in every test. The first report of the run already carries them, so a small helper, `body_with`, parses that first body, changes `state`, `uploaded` and `failed`, and writes it back with `json::write`. `json::Json` is an ordered type and `write` is compact and keeps insertion order, so the result is exact text in the same key order as the first report.

As an example, take a job of two photos whose first body says total 2, uploaded 0, failed 0 and state "uploading". After both uploads are done, `body_with(got[0], "finished", 2, 0)` gives the same text with uploaded 2 and state "finished". The final report has to equal that text, so a missing or moved key now fails, where the state check alone lets it through. The single-field checks stay, because their messages are easier to read when only one number is wrong.

The larger gap is recovery. The reporter keeps the counts of the last accepted report and repeats an unchanged one only 60 s after that acceptance, while a tick is 15 s. A failed report therefore must not count as the last accepted one. If it did, a change that met a 500 would look as if it had been told already, and would wait for the idle period instead of the next tick.

To pin this I script the statuses 200 and 500 before the reporter starts, change the counts after the first report, and wait for three reports. The second and the third must both carry the changed counts, and the third must arrive less than one idle period after the second. With the time scale at 100, a tick is 150 ms and the idle period is 600 ms, which leaves a fair margin between the two on a busy machine.

A second recovery case changes the counts while the service keeps answering 500. The retry should say what is true at that moment and should not resend the old body. One attempt may have read the counts just before the change and arrive just after it, so checking the next report would be a race. I take the number of reports once the change is stored and look at the second one after that, which can only have started later. The same test ends by expecting no final report, since nothing was accepted.

A third case starts with 500 and 503 and then lets the fake fall back to 200. The run has one accepted report by the time the third has been answered, so it earns a final, and it has to be exactly one, with the counts of the end of the run. `finals_in` does this counting, and the existing count in `OneAcceptedReportEarnsExactlyOneFinal` uses it too, so the idea of a final report is written down once.

The final report has its own retry: once more after 2 s when the first try fails. `AFailedFinalReportIsSentOnceMoreAfterTwoSeconds` covers a service that answers 503 to both tries. It says nothing about a second try that succeeds, which is the normal reason for having a retry. I add a case with the statuses 200, 503 and then the default 200, and expect three reports in all: one "uploading" and two identical "stopped" ones.

In that case the 503 must go to the final report and not to a repeated periodic one. I set the time scale to 20, so that the idle period is 3 s and the pause before the second try is 100 ms. The counts are stored before the reporter starts, so no change can send an extra report at a tick either. I could route the requests through a handler that answers by state, but then the fake's own record of arrived reports would probably be bypassed, and scripted statuses are how the neighbouring tests already work.

`SendTellsTheThreeOutcomesApart` checks the outcome and the text for each status but not how often the service was called. `send` is meant to be one POST, and retrying belongs to the reporter. A hidden second try inside `send` would take the default 200 after a scripted 500 and turn the outcome into an acceptance, but after a 200 or a 204 a duplicate goes unnoticed. Comparing the number of arrived reports before and after each call closes that.

The body that `send` writes also deserves a direct check, apart from the reporter. I call it with a collection, a device and counts that differ from the stored job, once for each of the three states, and compare the exact text. Counts of 5, 4 and 1 for a job of one photo show that the numbers come from the arguments and not from the store. I leave out the body for a missing device, because I would have to check first whether it is written as null or left out.

None of this touches the reporter itself, and the existing checks keep their strength. The timing checks are of the kind this suite already makes: lower bounds on a pause, and one upper bound of a whole idle period. What still has to be checked is that the new cases stay steady on a heavily loaded machine. The recovery case at scale 100 is the tightest, since the change must be stored before the first idle repeat goes out.

@@ -33,6 +33,21 @@
 };
 
 std::string state_of(const ArrivedReport& r) { return json::parse_strict(r.body)->at("state").get<std::string>(); }
+
+// How many of `reports` are final ones.
+auto finals_in(const std::vector<ArrivedReport>& reports) {
+    return std::count_if(reports.begin(), reports.end(), [](const auto& r) { return state_of(r) != "uploading"; });
+}
+
+// The body of `r` with another state and other counts: every other value and the key order stay.
+std::string body_with(const ArrivedReport& r, const char* state, int uploaded, int failed) {
+    auto parsed = json::parse_strict(r.body);
+    json::Json body = *parsed;
+    body.at("state") = state;
+    body.at("uploaded") = uploaded;
+    body.at("failed") = failed;
+    return json::write(body);
+}
 
 // A gallery job in a real store and the fake it reports to.
 struct ReportWorld {
@@ -140,8 +155,11 @@
         int done, failed;
         const char* state;
     };
-    for (const Case c : {Case{10, 0, "finished"}, Case{9, 1, "stopped"}, Case{0, 0, "stopped"}}) {
-        SCOPED_TRACE(c.state + std::to_string(c.done));
+    // 9 and 0: nothing failed, but one photo still waits for its upload.
+    for (const Case c : {Case{10, 0, "finished"}, Case{9, 1, "stopped"}, Case{9, 0, "stopped"},
+                         Case{0, 10, "stopped"}, Case{0, 0, "stopped"}}) {
+        SCOPED_TRACE(std::string(c.state) + " with " + std::to_string(c.done) + " done, " + std::to_string(c.failed) +
+                     " failed");
         ReportWorld own;
         own.create(10);
         auto e = own.env();
@@ -156,6 +174,8 @@
         EXPECT_EQ(last->at("total"), 10);
         EXPECT_EQ(last->at("uploaded"), c.done);
         EXPECT_EQ(last->at("failed"), c.failed);
+        EXPECT_EQ(got.back().gallery, got[0].gallery);
+        EXPECT_EQ(got.back().body, body_with(got[0], c.state, c.done, c.failed));
         for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(state_of(got[i]), "uploading");
     }
 }
@@ -197,7 +217,55 @@
     auto got = fake.reports();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(state_of(got.back()), "finished");
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& r) { return state_of(r) != "uploading"; }), 1);
+    EXPECT_EQ(got.back().body, body_with(got[0], "finished", 2, 0));
+    EXPECT_EQ(finals_in(got), 1);
+}
+
+TEST_F(ReportTest, AChangeThatFailedToArriveIsTriedAgainBeforeTheIdlePeriodIsOver) {
+    util::set_time_scale(100);  // a tick of 150 ms, an idle period of 600 ms
+    create(2);
+    fake.report_statuses({200, 500});
+    auto e = env();
+    auto reporter = start(e);
+    ASSERT_EQ(fake.wait_reports(1).size(), 1u);
+    uploads(1, 0);
+    auto got = fake.wait_reports(3, 5000ms);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[1].body, body_with(got[0], "uploading", 1, 0));
+    EXPECT_EQ(got[2].body, got[1].body);
+    // The failed report does not count as the last accepted one.
+    EXPECT_LT(got[2].at - got[1].at, util::scaled(60s));
+    std::move(reporter).finish(*e, f.job.id);
+}
+
+TEST_F(ReportTest, AReportTriedAgainCarriesTheCurrentCounts) {
+    create(3);
+    fake.report_always(500);
+    auto e = env();
+    auto reporter = start(e);
+    ASSERT_GE(fake.wait_reports(1).size(), 1u);
+    uploads(1, 1);
+    // The next report may have read the counts before the change; the one after it has not.
+    const auto before = fake.reports().size();
+    auto got = fake.wait_reports(before + 2);
+    ASSERT_GE(got.size(), before + 2);
+    EXPECT_EQ(got[before + 1].body, body_with(got[0], "uploading", 1, 1));
+    std::move(reporter).finish(*e, f.job.id);
+    EXPECT_EQ(finals_in(fake.reports()), 0);
+}
+
+TEST_F(ReportTest, AnAcceptedReportAfterFailedOnesEarnsTheFinal) {
+    create(2);
+    fake.report_statuses({500, 503});
+    auto e = env();
+    auto reporter = start(e);
+    ASSERT_GE(fake.wait_reports(3).size(), 3u);  // the third is answered 200
+    uploads(2, 0);
+    std::move(reporter).finish(*e, f.job.id);
+    auto got = fake.reports();
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got.back().body, body_with(got[0], "finished", 2, 0));
+    EXPECT_EQ(finals_in(got), 1);
 }
 
 TEST_F(ReportTest, AFailedFinalReportIsSentOnceMoreAfterTwoSeconds) {
@@ -214,7 +282,25 @@
     EXPECT_EQ(state_of(a), "stopped");
     EXPECT_EQ(state_of(b), "stopped");
     EXPECT_GE(b.at - a.at, util::scaled(2s));
+    EXPECT_EQ(b.body, a.body);
     for (std::size_t i = 0; i + 2 < got.size(); ++i) EXPECT_EQ(state_of(got[i]), "uploading");
+}
+
+TEST_F(ReportTest, AFinalReportAcceptedAtItsSecondTryIsNotSentAgain) {
+    util::set_time_scale(20);  // an idle period of 3 s: no repeated report takes the 503 meant for the final one
+    create(3);
+    uploads(1, 1);
+    fake.report_statuses({200, 503});
+    auto e = env();
+    auto reporter = start(e);
+    ASSERT_EQ(fake.wait_reports(1).size(), 1u);
+    std::move(reporter).finish(*e, f.job.id);
+    auto got = fake.reports();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(state_of(got[0]), "uploading");
+    EXPECT_EQ(got[1].body, body_with(got[0], "stopped", 1, 1));
+    EXPECT_EQ(got[2].body, got[1].body);
+    EXPECT_GE(got[2].at - got[1].at, util::scaled(2s));
 }
 
 TEST_F(ReportTest, NothingToUploadSendsNothing) {
@@ -256,7 +342,9 @@
                           Case{302, Delivery::failed, "VuskFolio answered 302"}}) {
         SCOPED_TRACE(c.status);
         fake.report_statuses({c.status});
+        const auto before = fake.reports().size();
         auto got = send(*e, f.job.id, "g1", "uploading", std::nullopt, std::nullopt, Counts{1, 0, 0});
+        EXPECT_EQ(fake.reports().size(), before + 1) << "one send is one POST";
         EXPECT_EQ(got.delivery, c.delivery);
         EXPECT_EQ(got.text, c.text);
     }
@@ -264,6 +352,28 @@
     auto unreachable = send(*e, f.job.id, "g1", "uploading", std::nullopt, std::nullopt, Counts{1, 0, 0});
     EXPECT_EQ(unreachable.delivery, Delivery::failed);
     EXPECT_FALSE(unreachable.text.empty());
+}
+
+TEST_F(ReportTest, SendPostsTheValuesItIsGivenInEachState) {
+    create(1);
+    auto e = env();
+    // Counts, gallery and collection differ from the stored job's.
+    struct Case {
+        const char* state;
+        Counts counts;
+        std::string numbers;
+    };
+    for (const auto& c : {Case{"uploading", Counts{5, 0, 0}, R"("total":5,"uploaded":0,"failed":0)"},
+                          Case{"stopped", Counts{5, 4, 1}, R"("total":5,"uploaded":4,"failed":1)"},
+                          Case{"finished", Counts{5, 5, 0}, R"("total":5,"uploaded":5,"failed":0)"}}) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(send(*e, f.job.id, "g2", c.state, "c2", "Desk", c.counts).delivery, Delivery::accepted);
+        auto got = fake.reports();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().gallery, "g2");
+        EXPECT_EQ(got.back().body, R"({"jobKey":")" + f.job.id + R"(","collectionId":"c2",)" + c.numbers +
+                                       R"(,"state":")" + c.state + R"(","device":"Desk"})");
+    }
 }
 
 TEST(Device, NameRules) {
